The diagnostics tests cover the version texts, the system text and the support link, as their opening comment says, but not the log line that the same header describes. A message with a line break, a control character or a format marker could therefore spoil the log without failing here. Please cover the form of a line with and without a module, and with an error code. Also cover the escaping of line breaks and other control characters, the text that must stay as it is, and that the machine's system text reaches the log unchanged.

The opening comment names three subjects: the version texts, the system text and the support link. core/diagnostics.h also declares FormatLogLine and EscapeLogText, and it describes their results closely enough to check. A line holds a time stamp, an optional module in brackets followed by a tab, the message, an optional code in brackets with its text, and CR LF. The escaping rule is what keeps one event on one line, so a mistake there would make the log misleading rather than visibly broken. That is the gap I want to close.

FormatLogLine takes the time as an argument, so the tests can be exact without a clock or a log file. I use 7 March 2024, 09:05:02, because the month, day, hour, minute and second all have one digit. The expected stamp is "2024/03/07 09:05:02 ", which pins the zero padding as well as the order of the fields. Calling CQuirvelApp::WriteLog instead would bring in the settings and probably a real file, and it would test less of the text itself.

For lines without a code I use a small table of cases with the whole expected line, in the same manner as the version test. With no module, the message "Started" must give the stamp, "Started" and CR LF, with no empty brackets. With the module "Setup" the line must have "[Setup]" and a tab before the message. The missing module is a null pointer in the table, which QString::fromUtf8 turns into a null string, and that is also the default module of WriteLog.

The next two cases guard against the likely ways to damage a line. The message "50% of %1" with the module "%2" must come out literally, because a chain of QString::arg calls could otherwise fill one text's marker with another text. The system-text test already takes the same care with a distribution named "%1 %2". The other case is the module "Set\nup" with the message "one\r\ntwo". The line must read "[Set\nup]", a tab and "one\r\ntwo", where each break is now a visible backslash and letter, and the only real line break is the CR LF at the end.

The code needs a looser check. The header says that the code stands in hexadecimal in brackets, but it fixes neither the letter case, nor the padding, nor a prefix, and the text after it probably depends on the system. So I compare the beginning of the line up to the opening bracket, find the closing bracket and blank, and read what lies between them as a base-16 number. For 0x1F, the forms "1F", "1f" and "0000001F" all give 31. A decimal "31" would be read as 0x31, which is 49, and the check would fail. The line must still end with CR LF.

EscapeLogText deserves its own test, because the header gives it a rule for more characters than CR and LF. I take characters from each group: U+0001 and U+001F from C0, U+007F for DEL, U+0080 and U+009F at the ends of C1, and U+2028 and U+2029 for the Unicode separators. Each one is put between "a" and "b", so the test also shows that its neighbours survive. For U+001F the result must begin with "a\x{" and end with "}b", and the digits between them must read as 31. Again I compare the value and not the spelling of the digits, so the test demands no more than the header promises.

The opposite mistake, escaping too much, matters too. A text with a tab, an accented letter, a percent sign and a backslash must come back unchanged, since the header exempts the tab and says that the rest stays as it is. An implementation that doubled backslashes might look reasonable, but it would change every path written with them, and this check would catch it.

The system text has a natural place in this as well. The test already holds the running machine's text, checks that it ends with ")" and compares it with app.m_strOSVersion. It is built from os-release and the kernel's names, so it should be one plain line, and EscapeLogText must return it as it is. I add that comparison there because it ties the real text to the log rule without fixing what any machine calls itself.

The existing checks keep their expectations. The opening comment must name the log, and the longer comment above the version test must say that the log is covered and that its hexadecimal codes are compared as numbers. QDateTime, QDate and QTime come from QtCore/QDateTime, which I include directly, since the tests now construct these values themselves.

@@ -1,6 +1,7 @@
-// The version texts, the system text and the support link.
+// The version texts, the lines of the log, the system text and the support link.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The tests compare the texts that describe the program and the system, then follow them into the
-// support mail. The formatting functions take their input as arguments and so can be checked
-// against fixed strings, while the texts of the running program and machine are checked only for
-// their form or against each other. A revision of 0 is left out of the version and a build of 0
-// drops the Beta part, but the minor number always stays.
+// The tests compare the texts that describe the program and the system, follow them into the
+// support mail, and check the lines of the log. The formatting functions take their input as
+// arguments and so can be checked against fixed strings, while the texts of the running program and
+// machine are checked only for their form or against each other. The hexadecimal codes in the log
+// are compared as numbers. A revision of 0 is left out of the version and a build of 0 drops the
+// Beta part, but the minor number always stays.
 TEST(Diagnostics, VersionText) {
   struct Case { int major, minor, revision, build; const char *text; } cases[] = {
       {6, 2, 0, 0, "6.2"},
@@ -29,6 +31,28 @@
   CQuirvelApp app;
   app.LoadVersionString();
   EXPECT_EQ(app.m_strVersion, GetModuleVersionString());
+}
+
+TEST(Diagnostics, LogLineHoldsTimeModuleMessageAndCode) {
+  const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 2));
+  struct Case { const char *module, *message, *line; } cases[] = {
+      {nullptr, "Started", "2024/03/07 09:05:02 Started\r\n"},
+      {"Setup", "Started", "2024/03/07 09:05:02 [Setup]\tStarted\r\n"},
+      {"%2", "50% of %1", "2024/03/07 09:05:02 [%2]\t50% of %1\r\n"},  // format markers are plain text
+      {"Set\nup", "one\r\ntwo", "2024/03/07 09:05:02 [Set\\nup]\tone\\r\\ntwo\r\n"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FormatLogLine(when, QString::fromUtf8(c.message), QString::fromUtf8(c.module), 0, 0),
+              QString::fromUtf8(c.line)) << c.line;
+
+  // The text after the code depends on the system, so only the code itself is read back.
+  const QString line = FormatLogLine(when, QStringLiteral("Open failed"), QStringLiteral("Setup"), 0x1F, 0);
+  const QString head = QStringLiteral("2024/03/07 09:05:02 [Setup]\tOpen failed: [");
+  ASSERT_TRUE(line.startsWith(head));
+  const auto close = line.indexOf(QStringLiteral("] "), head.size());
+  ASSERT_GT(close, head.size());
+  EXPECT_EQ(line.mid(head.size(), close - head.size()).toUInt(nullptr, 16), 0x1Fu);
+  EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n")));
 }
 
 TEST(Diagnostics, SystemTextFromOsReleaseAndTheKernel) {
@@ -49,6 +73,7 @@
   const QString text = app.GetOSVersionText();
   EXPECT_TRUE(text.endsWith(QLatin1Char(')')));
   EXPECT_EQ(app.m_strOSVersion, text);  // built once, then kept
+  EXPECT_EQ(EscapeLogText(text), text);  // one plain line, which the log writes as it is
 }
 
 TEST(Diagnostics, SupportMailOpensALinkThatNothingInItCanBreak) {
@@ -83,4 +108,18 @@
   EXPECT_TRUE(QUrlQuery(opened[0]).queryItemValue("subject", QUrl::FullyDecoded).startsWith("Quirvel (V9.9 [Unicode] - "));
 }
 
+TEST(Diagnostics, LogTextEscapesControlCharactersOnly) {
+  EXPECT_EQ(EscapeLogText(QStringLiteral("one\r\ntwo\nthree")), QStringLiteral("one\\r\\ntwo\\nthree"));
+  // The tab, letters beyond ASCII and a backslash of the text itself stay.
+  const QString plain = QStringLiteral("a\tb Français 100% C:\\new");
+  EXPECT_EQ(EscapeLogText(plain), plain);
+  // C0, DEL, both ends of C1, and the Unicode line and paragraph separators.
+  for (const char16_t c : {u'\x01', u'\x1F', u'\x7F', u'\x80', u'\x9F', u'\x2028', u'\x2029'}) {
+    const QString escaped = EscapeLogText(QStringLiteral("a%1b").arg(QChar(c)));
+    ASSERT_TRUE(escaped.startsWith(QStringLiteral("a\\x{"))) << int(c);
+    ASSERT_TRUE(escaped.endsWith(QStringLiteral("}b"))) << int(c);
+    EXPECT_EQ(escaped.mid(4, escaped.size() - 6).toUInt(nullptr, 16), static_cast<unsigned>(c));
+  }
+}
+
 }  // namespace
